The export tests can only turn a whole set of components into text. The test of a lone component has to do its own temporary-file handling, and it reads back no more than 511 bytes. As a result, single components are checked thinly.

Please let the tests export one component as text, in full, and use that for these cases:
- a property put back to its default writes no line;
- each of the six event scripts is written under its own property word, and disappears once unset;
- a name with quotes and a backslash is escaped in the creation line and in a child's parent line.

The text exported for a set must stay the same.

The fixture has one way to get text out of the exporter, and that is `ExportSet`. It opens a temporary file, calls `ExportLua` on every component of a `UISet`, puts a line feed after each one and reads the file back. A test that holds a single component has no set to pass, so the test of the component named "lone" opens its own temporary file and repeats the same steps with a smaller buffer. Any further test of one component would need a third version of this code.

The copy is also weaker than the fixture's version. It makes a single `fread` call for `sizeof buf - 1` bytes, which is 511, whereas the fixture loops until the file gives no more bytes. Two short lines fit easily, but a component with more properties would be cut off and the comparison would fail for a reason unrelated to the exporter. So the reading loop belongs in a helper that works on one component, and the set version should be built on top of it.

I therefore turn the existing function body into `ExportComp`, which takes a `UIComp *`, and write `ExportSet` as a loop that appends `ExportComp` of each component plus "\n". The alternative is to keep `ExportSet` as it is and have the lone test build a `UISet` around its component. That brings in ownership questions, because a set destroys the components it still lists, and it adds a blank line that is not part of the component's own output. Sharing only the read-back half would still leave each test to open a file and call the exporter itself.

The set text stays the same byte for byte. Components are still taken from index 0 up to `GetNumberOfComps()`, and each block is still followed by one line feed. For a set holding a single plain component named "lone" with `visible` false, both forms give the creation line, the line `SetProperty ("visible", 0);` and then an empty line. The only difference is that each component now gets its own temporary file, which does not matter for sets of a few components.

A failing `tmpfile` needs some care. The lone test stops at `ASSERT_NE`, while the fixture uses `EXPECT_NE` because it returns a string, and then carries on with the null pointer. If I simply moved the lone test onto the helper, a clean stop would become a write to a null `FILE`. So `ExportComp` records the failed expectation and returns an empty string straight away. The test is still marked as failed, and a comparison with a non-empty text fails as well.

With the helper in place, the lone component can be checked in both directions. Today the test sets `visible` to false and expects the creation line followed by the visibility line, and that expectation stays as it is. I then set `visible` back to true and expect only `CreateComp ("Unknown", "lone");` with its line feed. The false value is written because it differs from the constructor's value, so true must be the default. This catches an exporter that writes the property whatever its value is.

The scripts get a test of their own. `UIComp` has six script names, reached by index through `SetScript`, and `GetScriptWord` gives the property word for each index. For each index from 0 to 5 I set "ui/handler.lua", compare the whole text, unset the script with a null pointer and compare again. At index 0, whose word is "OnLoad", the first text is the creation line of "scripted" followed by `SetProperty ("OnLoad", "ui/handler.lua");`, and the second is the creation line alone.

Setting one script at a time is deliberate. With all six set together, an exact comparison would also fix the order in which the exporter writes them, and nothing here promises that order. A substring search would avoid the ordering problem but would miss a stray extra line. Exact equality on one script shows that the right word is used, that no other script slot is written, and that unsetting leaves no empty property behind.

The round-trip test already shows that the name of the parent of `r` comes back with its quotes and single backslash, but that only shows that the reader and the writer agree. I add two checks on the written form. The marker's block must begin with `CreateComp ("Marker", "box \"A\" \\ one");`, and the block of `r` must contain a parent line with the same escaped name. Using `rfind` with position 0 ties the first check to the start of the block, so the creation line has to come first, and exporting each component separately means the text cannot be found in another component's block.

For the block of `r` I use a search rather than full equality, because the component carries many other properties, and the round-trip comparison probably covers those already. Both new checks come after the asserts that `r` and its parent exist, so neither pointer can be null there. The work stays inside the tests: `ExportLua`, `SetScript` and `GetScriptWord` are already public on `UIComp`, and no new include is needed.

@@ -14,19 +14,17 @@
 // Fixture that turns a whole set of components into the text the UI editor would save.
 class Export : public comptest::CompTest {
 protected:
-    // The set's blocks as the UI editor writes them: each component, then a blank line.
-    std::string ExportSet(UISet *set)
+    // One component's lines as its ExportLua writes them, without the blank line that follows
+    // each component of a set.
+    std::string ExportComp(UIComp *comp)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void, and this one returns a string.
         FILE *f = tmpfile();
         EXPECT_NE(f, nullptr);
-        // Components are written in index order, each followed by a blank line, so every expected
-        // block below ends in "\n\n".
-        for (int i = 0; i < set->GetNumberOfComps(); i++) {
-            set->GetCompByIndex(i)->ExportLua(f);
-            fputs("\n", f);
-        }
+        if (f == nullptr)
+            return "";
+        comp->ExportLua(f);
         std::string text;
         // Writing left the file position at the end, so it must go back to the start before
         // reading.
@@ -38,6 +36,17 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             text.append(buf, n);
         fclose(f);
+        return text;
+    }
+
+    // The set's blocks as the UI editor writes them: each component, then a blank line.
+    std::string ExportSet(UISet *set)
+    {
+        std::string text;
+        // Components are written in index order, each followed by a blank line, so every expected
+        // block below ends in "\n\n".
+        for (int i = 0; i < set->GetNumberOfComps(); i++)
+            text += ExportComp(set->GetCompByIndex(i)) + "\n";
         return text;
     }
 };
@@ -120,6 +129,12 @@
     // The parent is found by its name with the quotes and the single backslash restored.
     EXPECT_STREQ(r->parent->name, "box \"A\" \\ one");
     EXPECT_TRUE(r->custom_draw);
+    // The name is written escaped in both places: the marker's creation line, which opens its
+    // block, and the parent line of the component under it.
+    const std::string marker = ExportComp(r->parent);
+    EXPECT_EQ(marker.rfind("CreateComp (\"Marker\", \"box \\\"A\\\" \\\\ one\");\n", 0), 0u) << marker;
+    const std::string child = ExportComp(r);
+    EXPECT_NE(child.find("SetProperty (\"parent\", \"box \\\"A\\\" \\\\ one\");\n"), std::string::npos) << child;
 }
 
 TEST_F(Export, AComponentWithoutTemplateComparesWithConstructorDefaults)
@@ -131,15 +146,29 @@
     comp.SetName("lone");
     comp.alpha = 0.5f;      // not exported by the base
     comp.visible = false;
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    comp.ExportLua(f);
-    rewind(f);
-    char buf[512] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
     // A plain component is created with the type name "Unknown".
-    EXPECT_EQ(std::string(buf, n), "CreateComp (\"Unknown\", \"lone\");\nSetProperty (\"visible\", 0);\n");
+    EXPECT_EQ(ExportComp(&comp), "CreateComp (\"Unknown\", \"lone\");\nSetProperty (\"visible\", 0);\n");
+    // Back at the constructor's value, the property is not written any more.
+    comp.visible = true;
+    EXPECT_EQ(ExportComp(&comp), "CreateComp (\"Unknown\", \"lone\");\n");
+}
+
+TEST_F(Export, EachScriptIsWrittenUnderItsOwnWordUntilItIsUnset)
+{
+    StartUI();
+    UIComp comp;
+    comp.SetName("scripted");
+    const std::string creation = "CreateComp (\"Unknown\", \"scripted\");\n";
+    // One script at a time, so that the whole text is known without relying on the order in
+    // which several scripts are written.
+    for (int i = 0; i < 6; i++) {
+        const char *word = UIComp::GetScriptWord(i);
+        ASSERT_NE(word, nullptr) << i;
+        comp.SetScript(i, "ui/handler.lua");
+        EXPECT_EQ(ExportComp(&comp), creation + "SetProperty (\"" + word + "\", \"ui/handler.lua\");\n");
+        comp.SetScript(i, nullptr);
+        EXPECT_EQ(ExportComp(&comp), creation) << word;
+    }
 }
 
 }  // namespace
